The recording benchmarks build their operations from a fixed number of counter ticks and call the result 1.5 us, which holds only when the counter runs at 1 GHz. On a slower counter the same operations last far longer, so intervals open too often and the batched benchmark hands over small batches, and its figures no longer describe a fast worker. The two append-only benchmarks use one-tick operations instead. Please make all five benchmarks work on back-to-back operations averaging 1.5 us at any counter frequency, so that results from different machines can be compared.

The loops in BM_RecordAndLog, BM_BatchedRecordAndLog and BM_RecordOnly never time anything themselves. They take one reading of platform::CounterNow() and then step a synthetic time t forward by 1500 for each operation. The comment in BM_RecordAndLog calls these "1.5 us operations" and says that a new interval opens about every 667k of them. Both statements are true only if a tick is one nanosecond.

The unit of t is a counter tick, though, and platform::CounterFrequency() exists because the length of a tick is a property of the platform. These functions already fetch it into f and pass it on to the code under test, so the recording code interprets the ticks correctly. Only the step of 1500 ignores f. That is the cause: a duration in nanoseconds is written down as a tick count.

With a 10 MHz counter, 1500 ticks are 150 us. The comment's figure of 667k matches an interval of one second, and with that period an interval would open after about 6,667 operations instead. Four million operations would cover 600 seconds of synthetic time rather than 6. At 1 MHz each operation lasts 1.5 ms and the same run covers 6,000 seconds. The benchmark would then spend much more of its time on opening intervals, which is supposed to be the rare case.

The batched benchmark suffers more, because its whole point is the batch. It attaches with f / 1000, a limit of one millisecond, and PendingRecords tries to record a batch when it holds 64 operations or when the newest operation ends past that limit. At 1 GHz, 64 operations take 96 us, so the count decides. At 10 MHz the limit is 10,000 ticks, and the eighth operation ends 10,500 ticks after the first, so batches have about 8 operations. At 1 MHz a single operation of 1500 ticks already exceeds the limit of 1000, and every operation asks to be recorded at once.

The smallest remedy would be to compute the step once as f * 1500 / 1'000'000'000 and add that. It is right at 1 GHz and at 10 MHz, where it gives 15, but it truncates elsewhere. At 1 MHz it gives 1 tick instead of 1.5, and below about 667 kHz it gives 0, so time would stand still. Rounding only moves the error: 2 ticks at 1 MHz is a third too long. I therefore keep the remainder of that division and carry it from one operation to the next, so the average stays at 1.5 us even when a single operation cannot.

I put this in a small class, SyntheticOperations, built from the frequency. Its constructor does the division once, and Next() sets the new start to the previous end, adds the whole ticks, adds the fraction to a carry, and lengthens the operation by one tick when the carry reaches a full one. Converting the operation number to ticks in each iteration would also be exact, but it would put a 64-bit division inside the timed loop. An addition and a comparison are much cheaper there. They are not free, so the figures may move very slightly, and I accept that in return for the same loop on each platform.

At 1 GHz the product is 1,500,000,000,000, which gives 1500 whole ticks and no fraction, so the three recording benchmarks pass on the same durations as they do now. At 10 MHz each operation is 15 ticks, 64 of them are 960 ticks, and the limit of 10,000 is not reached before the batch is full. At 1 MHz the step is 1 tick with a fraction of 500,000,000 billionths, so the operations last 1, 2, 1, 2 ticks and end 1, 3, 4 and 6 ticks after the first reading.

BM_AppendOnly and BM_AppendWarm have a related flaw. They start t at 0 and append entries that last exactly one tick, which is 1 ns on one machine and 100 ns on another, and never the operation that BM_RecordAndLog logs. An append probably costs the same whatever the times are, but BM_AppendOnly and BM_RecordOnly are naturally read as the two halves of BM_RecordAndLog. That comparison is cleaner when all of them get the same kind of operations, so these two use the class as well.

In BM_AppendWarm the loop before oplog->Reset() needs some care. It must still append 4,000,000 entries, since its job is to touch the slots before timing begins, and it must stay outside the timed loop. I let it advance the same object, so the measured entries simply continue after the warm-up ones. The reset forgets the entries of the log and does not depend on their times.

Two limits are worth checking. The product of frequency and 1500 fits in int64_t up to a frequency of about 6 * 10^15, far beyond any real counter. The carry stays below one billion after each call, because the fraction is itself below one billion and one subtraction is always enough. Each benchmark call makes its own object on the stack, so threads share nothing new. The start member is initialised from the end member, so the end has to be declared first.

The benchmark has no assertions of its own, so the arithmetic is what a test should pin down if one is ever added: 1500 ticks per operation at 1 GHz, 15 at 10 MHz, and the 1, 2, 1, 2 pattern at 1 MHz. An odd frequency such as 3,579,545 Hz is also useful, because it gives 5 ticks for the first two operations and 6 for the third. Each start should equal the previous end. The comment about 667k operations per interval can stay, since it now holds on any counter.

@@ -11,6 +11,38 @@
 
 engine::VolumeStats* volume;
 engine::OperationLog* oplog;
+
+// The operations the benchmarks feed in: back to back, 1.5 us each on average whatever the counter's
+// frequency. The part of a tick that 1.5 us leaves over is carried to the next operation, so a coarse
+// counter neither stretches nor shortens the run.
+class SyntheticOperations {
+  public:
+    explicit SyntheticOperations(int64_t frequency)
+        : ticks_(frequency * kOperationNs / kNsPerSecond),
+          fraction_(frequency * kOperationNs % kNsPerSecond) {}
+    // Moves on to the next operation, which starts where the last one ended.
+    void Next() {
+        start_ = end_;
+        end_ += ticks_;
+        carry_ += fraction_;
+        if (carry_ >= kNsPerSecond) {
+            carry_ -= kNsPerSecond;
+            ++end_;
+        }
+    }
+    int64_t Start() const { return start_; }
+    int64_t End() const { return end_; }
+
+  private:
+    static constexpr int64_t kOperationNs = 1500;
+    static constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+    const int64_t ticks_;     // whole ticks in an operation
+    const int64_t fraction_;  // the rest of it, in billionths of a tick
+    int64_t carry_ = 0;
+    int64_t end_ = platform::CounterNow();
+    int64_t start_ = end_;
+};
 
 void Setup(const benchmark::State& state) {
     if (state.thread_index() != 0) return;
@@ -28,12 +60,11 @@
 // What a worker does after its second counter reading: log append, bucket, lock, histogram, interval.
 void BM_RecordAndLog(benchmark::State& state) {
     const int64_t f = platform::CounterFrequency();
-    int64_t t = platform::CounterNow();
+    SyntheticOperations ops(f);
     for (auto _ : state) {
-        const int64_t start = t;
-        t += 1500;  // 1.5 us operations; every ~667k of them a new interval opens
-        oplog->Append(engine::LogEntry{4096, 2, 1, start, t, f});
-        engine::RecordOperation(*volume, start, t, f, 0, 4096);
+        ops.Next();  // 1.5 us operations; every ~667k of them a new interval opens
+        oplog->Append(engine::LogEntry{4096, 2, 1, ops.Start(), ops.End(), f});
+        engine::RecordOperation(*volume, ops.Start(), ops.End(), f, 0, 4096);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -42,13 +73,12 @@
 // batch.
 void BM_BatchedRecordAndLog(benchmark::State& state) {
     const int64_t f = platform::CounterFrequency();
-    int64_t t = platform::CounterNow();
+    SyntheticOperations ops(f);
     engine::PendingRecords pending;
     pending.Attach(*volume, *oplog, 2, 4096, f, f / 1000);
     for (auto _ : state) {
-        const int64_t start = t;
-        t += 1500;
-        pending.Add(start, t, 0, false);
+        ops.Next();  // a batch of 64 takes 96 us, so it is full long before its millisecond is over
+        pending.Add(ops.Start(), ops.End(), 0, false);
     }
     pending.Detach();
     state.SetItemsProcessed(state.iterations());
@@ -76,29 +106,31 @@
 namespace {
 void BM_RecordOnly(benchmark::State& state) {
     const int64_t f = platform::CounterFrequency();
-    int64_t t = platform::CounterNow();
+    SyntheticOperations ops(f);
     for (auto _ : state) {
-        const int64_t start = t;
-        t += 1500;
-        engine::RecordOperation(*volume, start, t, f, 0, 4096);
+        ops.Next();
+        engine::RecordOperation(*volume, ops.Start(), ops.End(), f, 0, 4096);
     }
 }
 void BM_AppendOnly(benchmark::State& state) {
     const int64_t f = platform::CounterFrequency();
-    int64_t t = 0;
+    SyntheticOperations ops(f);
     for (auto _ : state) {
-        oplog->Append(engine::LogEntry{4096, 2, 1, t, t + 1, f});
-        ++t;
+        ops.Next();
+        oplog->Append(engine::LogEntry{4096, 2, 1, ops.Start(), ops.End(), f});
     }
 }
 void BM_AppendWarm(benchmark::State& state) {
     const int64_t f = platform::CounterFrequency();
-    int64_t t = 0;
-    for (int i = 0; i < 4'000'000; ++i) oplog->Append(engine::LogEntry{4096, 2, 1, t, t + 1, f});
+    SyntheticOperations ops(f);
+    for (int i = 0; i < 4'000'000; ++i) {
+        ops.Next();
+        oplog->Append(engine::LogEntry{4096, 2, 1, ops.Start(), ops.End(), f});
+    }
     oplog->Reset();
     for (auto _ : state) {
-        oplog->Append(engine::LogEntry{4096, 2, 1, t, t + 1, f});
-        ++t;
+        ops.Next();
+        oplog->Append(engine::LogEntry{4096, 2, 1, ops.Start(), ops.End(), f});
     }
 }
 }  // namespace
